The receipt chip's tests check its state, caption and symbol, but not what its popover lists: the edits still in force, the rules that found nothing and the instructions that were only asked. A model with the right caption and the wrong lists passes today. For each situation in the table, please also check those lists, including one where applied, undone, unmatched and asked edits meet. Also cover an undone edit between two that stay, and edits that hold both a rule and an instruction, since clinicians rely on these lists to see what happened to their note.

The table test builds a SmartEditReceiptChipModel for each row and compares three things: state(), caption() and symbolName(). These are what the closed chip shows. The model also exposes activeEntries(), unmatchedEdits() and directiveNames(), which its popover is meant to list, and the body of stateCaptionAndSymbol() reads none of them.

That gap matters because the caption and the lists can disagree. Take the row "three applied", which builds receipt(3, 1). Under the present lines it expects State::applied, "3 SmartEdits applied" and "wand.and.stars". If unmatchedEdits() came back empty for this receipt, the row would still pass, although the one rule that found nothing had vanished from the popover.

The row "undone entries leave the count" has the same weakness. It builds receipt(3, 0, {}, 2) and expects "1 SmartEdit applied". The number 1 says how many entries are left, but not which one. A model that kept an undone entry and dropped the active one would produce the same caption. With the new columns this row expects the active names to be exactly "applied 2" and the unmatched names to be empty, so such a mix-up fails.

I put the expectations into the existing table instead of a second one. Every row already describes a situation through its receipt, and a parallel table would have to repeat the same receipts and could drift away from them. Two more columns, "active" and "unmatched", keep the whole expected outcome of a situation in one place.

The instructions need no column of their own. The receipt carries directiveNames itself, and the model should hand them over unchanged, so the body can compare model.directiveNames() with receipt.directiveNames. A column would only repeat the names that the row has just passed to the helper.

For the other two lists I compare names and not whole records. The rows create their edits inside the helper with random ids, so a row cannot write the expected records down. Names such as "applied 0" and "unmatched 1" are readable and stable, and a failing QStringList comparison prints useful text. Entries and edits both have a name member, so one small template, namesOf(), serves both lists and keeps their order.

Most of the present rows mix at most two kinds of edit. I want one in which all of them meet: two applied edits of which one is undone, two rules that found nothing, and one directive. The expected state is State::applied, because one active entry remains and that state comes first in the model's documented order. The caption is therefore "1 SmartEdit applied", the active list holds "applied 1", and the unmatched list holds "unmatched 0" and "unmatched 1". This row shows that the winning state does not hide the rest of the popover's content.

Names alone leave two questions open: whether the entries arrive intact, and whether order survives a gap. In the table's rows the undone edits always come before the ones that stay, so a model that simply skipped a number of leading entries would pass. A separate test reverts only the middle one of three edits and compares activeEntries() with the first and third entries of the receipt as whole records. A model that skipped one leading entry would return the second and third entries there, and the comparison would fail.

The second group of cases concerns edits that hold a rule and a directive together. SmartEditTier has a value both for them, and nothing in the table builds such an edit. It is the case where the lists can legitimately overlap: the instruction goes into the prompt, and the rule runs as well. I need a builder for it, and since ruleEdit() already makes a complete rule, ruleAndDirectiveEdit() can start from that and set the tier and the directive text.

With the tier both and no entry, the rule ran and found nothing. The expected state is State::nothingMatched with "1 SmartEdit — nothing matched", and "Units" belongs to both unmatchedEdits() and directiveNames(). That agrees with the existing row "two found nothing", where unmatched rules already win over a directive. Once the same edit has an entry, the state becomes State::applied, the name moves to the active list, the unmatched list is empty, and the instruction is still reported.

The opposite case is an edit whose tier is directive but which still carries a rule. The record documents the rule as read only for the tiers deterministic and both, so this rule never ran and must not be presented as one that found nothing. The expected outcome is State::asked, "1 SmartEdit asked, not enforced" and an empty unmatched list. A model that looked only at whether a rule is present would call this "nothing matched", which would mislead the clinician.

There are combinations I deliberately leave out. When every applied edit is undone while other rules found nothing or instructions were asked, the documented order of the states can be read in more than one way, and the rows with State::allUndone contain neither. Pinning a guess there would turn an open question into a requirement. It should be settled in the model first.

The expectations rest on the documented contracts of the receipt and the model: undone entries stay in the receipt but are not active, and unmatched edits are the rule-bearing ones without an entry. The model probably fills its lists straight from the receipt's own activeEntries() and unmatchedEdits(). That still has to be checked by running the tests, but I see no expectation here that goes beyond those contracts.

Nothing else has to change. The three existing comparisons stay as they are, and each present row keeps its receipt, state, caption and symbol. The comment at the top should mention the popover's lists, because the test covers them as well, and it should say that the model derives its lists from the receipt just as it derives its state.

@@ -8,9 +8,10 @@
 using namespace vantrel::smartedit;
 
 // Checks how a receipt of smart edits is turned into a chip with a state, a caption and a symbol,
-// and how an entry's changes become lines of text. The helpers build receipts from counts of
-// applied, unmatched, asked and undone edits, so a table row reads as the situation it stands for.
-// The chip model is given nothing but the receipt and has to derive its state from that.
+// which edits its popover lists, and how an entry's changes become lines of text. The helpers build
+// receipts from counts of applied, unmatched, asked and undone edits, so a table row reads as the
+// situation it stands for. The chip model is given nothing but the receipt and has to derive its
+// state and its lists from that.
 Q_DECLARE_METATYPE(vantrel::SmartEditReceipt)
 Q_DECLARE_METATYPE(vantrel::SmartEditReceiptChipModel::State)
 
@@ -25,6 +26,14 @@
     edit.name = name;
     edit.tier = SmartEditTier::deterministic;
     edit.rule = DeterministicRule{LiteralMatcher{name}, DeleteSpanAction{}, std::nullopt};
+    return edit;
+}
+
+/// An edit holding a rule and a directive; `tier` says which of them are used.
+SmartEdit ruleAndDirectiveEdit(const QString& name, SmartEditTier tier) {
+    SmartEdit edit = ruleEdit(name);
+    edit.tier = tier;
+    edit.directiveText = QStringLiteral("Use SI units.");
     return edit;
 }
 
@@ -56,6 +65,15 @@
     return made;
 }
 
+/// The names of entries or of edits, in their order.
+template <class Named>
+QStringList namesOf(const QList<Named>& items) {
+    QStringList names;
+    for (const Named& item : items)
+        names.append(item.name);
+    return names;
+}
+
 } // namespace
 
 class TestSmartEditReceiptChipModel : public QObject {
@@ -67,34 +85,41 @@
         QTest::addColumn<State>("state");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QStringList>("active");
+        QTest::addColumn<QStringList>("unmatched");
         QTest::newRow("one applied") << receipt(1, 0) << State::applied << "1 SmartEdit applied"
-                                     << "wand.and.stars";
+                                     << "wand.and.stars" << QStringList{"applied 0"} << QStringList{};
         QTest::newRow("three applied") << receipt(3, 1) << State::applied << "3 SmartEdits applied"
-                                       << "wand.and.stars";
+                                       << "wand.and.stars" << QStringList{"applied 0", "applied 1", "applied 2"}
+                                       << QStringList{"unmatched 0"};
         QTest::newRow("applied and asked: counts the applied")
             << receipt(2, 0, {"Brief"}) << State::applied << "2 SmartEdits applied"
-            << "wand.and.stars";
+            << "wand.and.stars" << QStringList{"applied 0", "applied 1"} << QStringList{};
         QTest::newRow("undone entries leave the count")
             << receipt(3, 0, {}, 2) << State::applied << "1 SmartEdit applied"
-            << "wand.and.stars";
+            << "wand.and.stars" << QStringList{"applied 2"} << QStringList{};
+        // The state names only what was applied; the lists still hold the rest.
+        QTest::newRow("applied, undone, unmatched and asked together")
+            << receipt(2, 2, {"Brief"}, 1) << State::applied << "1 SmartEdit applied"
+            << "wand.and.stars" << QStringList{"applied 1"} << QStringList{"unmatched 0", "unmatched 1"};
         // Rules that found nothing take precedence over directives that were merely asked; the
         // rows with the asked state have no such rules.
         QTest::newRow("two found nothing")
             << receipt(0, 2, {"Brief"}) << State::nothingMatched << "2 SmartEdits — nothing matched"
-            << "exclamationmark.triangle";
+            << "exclamationmark.triangle" << QStringList{} << QStringList{"unmatched 0", "unmatched 1"};
         QTest::newRow("one found nothing") << receipt(0, 1) << State::nothingMatched << "1 SmartEdit — nothing matched"
-                                           << "exclamationmark.triangle";
+                                           << "exclamationmark.triangle" << QStringList{} << QStringList{"unmatched 0"};
         QTest::newRow("only asked") << receipt(0, 0, {"Brief"}) << State::asked << "1 SmartEdit asked, not enforced"
-                                    << "text.bubble";
+                                    << "text.bubble" << QStringList{} << QStringList{};
         QTest::newRow("two asked") << receipt(0, 0, {"Brief", "Units"}) << State::asked
                                    << "2 SmartEdits asked, not enforced"
-                                   << "text.bubble";
+                                   << "text.bubble" << QStringList{} << QStringList{};
         // Entries exist here, so the result is not “nothing matched”: with both applied edits
         // reverted, the caption counts the 2 undone ones.
         QTest::newRow("every applied edit undone") << receipt(2, 0, {}, 2) << State::allUndone << "2 SmartEdits undone"
-                                                   << "text.bubble";
+                                                   << "text.bubble" << QStringList{} << QStringList{};
         QTest::newRow("the one applied edit undone") << receipt(1, 0, {}, 1) << State::allUndone << "1 SmartEdit undone"
-                                                     << "text.bubble";
+                                                     << "text.bubble" << QStringList{} << QStringList{};
     }
     void stateCaptionAndSymbol() {
         // The fetched variable hides the receipt() helper inside this body.
@@ -102,10 +127,54 @@
         QFETCH(State, state);
         QFETCH(QString, caption);
         QFETCH(QString, symbol);
+        QFETCH(QStringList, active);
+        QFETCH(QStringList, unmatched);
         const SmartEditReceiptChipModel model(receipt);
         QCOMPARE(model.state(), state);
         QCOMPARE(model.caption(), caption);
         QCOMPARE(model.symbolName(), symbol);
+        QCOMPARE(namesOf(model.activeEntries()), active);
+        QCOMPARE(namesOf(model.unmatchedEdits()), unmatched);
+        QCOMPARE(model.directiveNames(), receipt.directiveNames);
+    }
+
+    void undoingAMiddleEditKeepsItsNeighboursInOrder() {
+        // The table's rows undo the first edits; here one between two active ones goes.
+        SmartEditReceipt made = receipt(3, 0);
+        made.revertedIds.insert(made.chain.at(1).id);
+        const SmartEditReceiptChipModel model(made);
+        QCOMPARE(model.activeEntries(), (QList<SmartEditReceiptEntry>{made.entries.at(0), made.entries.at(2)}));
+        QCOMPARE(model.caption(), QStringLiteral("2 SmartEdits applied"));
+    }
+
+    void anEditThatAsksAndRunsIsListedForBoth() {
+        const QStringList units{QStringLiteral("Units")};
+        SmartEditReceipt made;
+        made.chain.append(ruleAndDirectiveEdit(units.first(), SmartEditTier::both));
+        made.directiveNames = units;
+        const SmartEditReceiptChipModel foundNothing(made);
+        QCOMPARE(foundNothing.state(), State::nothingMatched);
+        QCOMPARE(foundNothing.caption(), QStringLiteral("1 SmartEdit — nothing matched"));
+        QCOMPARE(namesOf(foundNothing.unmatchedEdits()), units);
+        QCOMPARE(foundNothing.directiveNames(), units);
+
+        // Once its rule changed something the edit is no longer unmatched, but it was still asked.
+        made.entries.append(entryFor(made.chain.first()));
+        const SmartEditReceiptChipModel changed(made);
+        QCOMPARE(changed.state(), State::applied);
+        QCOMPARE(namesOf(changed.activeEntries()), units);
+        QCOMPARE(namesOf(changed.unmatchedEdits()), QStringList());
+        QCOMPARE(changed.directiveNames(), units);
+    }
+
+    void aRuleItsTierDoesNotRunIsNotUnmatched() {
+        SmartEditReceipt made;
+        made.chain.append(ruleAndDirectiveEdit(QStringLiteral("Units"), SmartEditTier::directive));
+        made.directiveNames.append(QStringLiteral("Units"));
+        const SmartEditReceiptChipModel model(made);
+        QCOMPARE(model.state(), State::asked);
+        QCOMPARE(model.caption(), QStringLiteral("1 SmartEdit asked, not enforced"));
+        QCOMPARE(namesOf(model.unmatchedEdits()), QStringList());
     }
 
     void anEntryShowsItsFirstFourChanges() {
